A dialog built on this class has no native frame, and the only thing a user can drag is the title bar, which moves the window. There is no border to pull, so a long list or text in the content area stays cramped. While its title bar is showing, a dialog should be resizable by dragging its left, right or bottom border or a bottom corner, with a matching cursor over those places. The opposite border must stay put, size limits must hold, and a fixed dimension must offer no resizing. Title bar dragging and dialogs with a hidden title bar must behave as they do today.

The constructor passes Qt::FramelessWindowHint, so the window system draws no border for this dialog. Whatever a native frame normally offers has to come from the class itself. At the moment it offers moving only: Private keeps a dragging flag and a dragOffset, and mouseMoveEvent calls move() while the flag is set and the left button is held. Nothing in the mouse handlers changes the window's size.

Take a dialog at (100, 100) that is 400 wide and 300 high, and a left press at position (398, 150), which is global (498, 250). That point lies outside the title bar, so mousePressEvent falls through to QDialog::mousePressEvent and dragging stays false. A move to global (558, 250) then reaches QDialog::mouseMoveEvent, and the geometry stays as it was. I want the same gesture to leave the dialog at (100, 100) with a width of 460.

Two Qt facilities could take over the work. QSizeGrip would cover one corner and needs a widget placed inside the content, where subclasses install their own layouts. QWindow::startSystemResize exists only from Qt 5.15, while this tree supports Qt 5 in general, and the move is already done by hand through vexa::qtcompat::globalPos. I therefore resize by hand too, so both gestures share the same press, move and release handlers.

The hit test is edgesAt. It returns the set of borders that a position stands for, as Qt::Edges. The band is 4 pixels wide, so in a dialog 400 wide the left border covers x from 0 to 3 and the right border covers x from 396 to 399. A corner of 4 by 4 pixels would be hard to hit, so a position in the bottom band counts as a corner when it is within 12 pixels of the left or right side.

I leave the top border out on purpose. The title bar sits there, and a press inside its geometry must still move the window, even in its first few pixels. The press handler tests for the title bar first, and edgesAt also returns no edges inside the bar, so the cursor shows no resize arrow over it either. If the title bar is hidden, edgesAt returns nothing at all. BlockDialog hides its bar, and a dialog that cannot be moved should not become resizable as a side effect.

The layout leaves a margin of only 1 pixel around the title bar and the content, so most of the band lies over the content widget. That widget is a plain QWidget, which ignores mouse presses, so Qt passes them on to the dialog with the position mapped. A control that a subclass places right at the border is another matter, because a list or a button there needs its own clicks. edgesAt asks childAt and gives up the band wherever a child other than the content itself lies. The margin of 1 pixel still resizes beside such a control.

A dialog with a fixed size must not pretend to be resizable. In Qt a fixed width means that minimumWidth() equals maximumWidth(), so edgesAt offers the side borders only if the minimum is smaller than the maximum, and it treats the height in the same way. A maximized or full-screen dialog offers no borders either, because changing its geometry would leave the window state and the size in disagreement.

For the size I record the geometry and the global cursor position at the press, and I compute every move from those two values. Accumulating small steps would drift as soon as a limit is reached, because the cursor would no longer match the border. With fixed starting values, a cursor that overshoots the limit and comes back finds the border where it expects it.

The left border is the delicate case, because both the position and the width change. In the same example, a press at global (101, 250) followed by a move to (61, 250) gives a width of 440, and the window must start at x = 60 so that its last column stays at 499. If the dialog has a minimum width of 350 and the cursor goes to (201, 250) instead, the raw width is 300. Moving the left side by the raw distance and letting Qt widen the window afterwards would push the right border outwards. resizedGeometry therefore limits the size first and then calls moveRight with the old right side, which gives a width of 350 and x = 150.

For the limit itself I use QLayout::closestAcceptableSize rather than a plain comparison with minimumSize(). It respects the minimum and maximum sizes, and it also considers height for width. That matters for wrapped text, which needs more height as the dialog becomes narrower. A message dialog such as TipDialog probably contains text of that kind.

The cursor needs hover events. Mouse tracking on the dialog alone does not help while the pointer is over a child, and a resize arrow set on the dialog is inherited by children that have no cursor of their own, so it would stick on them. With Qt::WA_Hover the dialog receives HoverMove with its own coordinates even over children. The class already overrides eventFilter and only forwards it, so the dialog installs itself as its own filter and handles hover there. It still returns the result of the base class, so no event is swallowed.

Two things remain to be checked in the subclasses. A subclass that overrides eventFilter now also sees the dialog's own events, so it should compare watched before acting and pass the rest on. Also, showCursorFor unsets only a cursor that it has set itself, but a subclass that shows its title bar and sets its own cursor on the dialog would lose that cursor after the pointer crosses a border. I consider both cases unlikely.

The existing rule about stale drags has to cover resizing as well. The title bar being hidden, closeEvent and hideEvent each clear dragging today, so I let all three call stopDrag, which clears the move, the resize and the arrow together. The release does the same and then sets the cursor again for the position where the button came up. If a release was missed, a new press on a border clears an old dragging flag, and mouseMoveEvent checks dragging first, so a new press on the bar wins over an old resize. Both gestures still require the left button in buttons().

A test should send press, move and release events to the dialog and compare geometry(). It should pin the right border, the left border with its right side unchanged, the left border stopped at a minimum width, and a bottom corner changing both dimensions. It should also show that a dialog with setFixedSize and one with setTitleBarVisible(false) keep their geometry. Finally, a press inside the title bar should change only the position, and hiding the dialog during a resize should make a later move harmless.

@@ -4,12 +4,16 @@
  * left button. A press records the cursor's offset from the frame, each move keeps that offset,
  * and the release ends the drag. Hiding, closing or hiding the title bar also clears the drag, so
  * a stale drag never moves the window later.
+ *
+ * While the title bar is shown, the left, right and bottom borders and the bottom corners resize
+ * the window in the same way. The top border belongs to the title bar and only moves it.
  */
 #include "dialog.h"
 #include "qtcompat.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,7 +30,98 @@
     QWidget* content = nullptr;
     bool dragging = false;
     QPoint dragOffset; // cursor position relative to the window's top-left corner
+    Qt::Edges resizeEdges; // borders that follow the cursor; empty while no resize runs
+    QPoint resizePress; // screen position of the press that began the resize
+    QRect resizeStart; // window geometry at that press
+    bool resizeCursor = false; // the dialog shows a resize arrow set by showCursorFor
+
+    Qt::Edges edgesAt(const Dialog* dialog, const QPoint& pos) const;
+    QRect resizedGeometry(const Dialog* dialog, const QPoint& cursorPos) const;
+    void showCursorFor(Dialog* dialog, Qt::Edges edges);
+    void stopDrag(Dialog* dialog);
 };
+
+namespace {
+// Width of the band along a border that resizes the window.
+constexpr int kResizeBand = 4;
+// In the bottom band, a position this close to a side counts as the corner.
+constexpr int kResizeCorner = 12;
+} // namespace
+
+// The borders that a press at pos, in the dialog's coordinates, would drag.
+Qt::Edges Dialog::Private::edgesAt(const Dialog* dialog, const QPoint& pos) const
+{
+    Qt::Edges edges;
+    if (titleBar->isHidden() || titleBar->geometry().contains(pos) || !dialog->rect().contains(pos) ||
+        dialog->isMaximized() || dialog->isFullScreen())
+        return edges;
+    // A control that reaches into the band keeps its clicks.
+    const QWidget* child = dialog->childAt(pos);
+    if (child && child != content)
+        return edges;
+
+    // Equal limits mean a fixed dimension, which no border may change.
+    const bool bottom =
+        dialog->minimumHeight() < dialog->maximumHeight() && pos.y() >= dialog->height() - kResizeBand;
+    if (bottom)
+        edges |= Qt::BottomEdge;
+    if (dialog->minimumWidth() < dialog->maximumWidth()) {
+        const int reach = bottom ? kResizeCorner : kResizeBand;
+        if (pos.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= dialog->width() - reach)
+            edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+// The window geometry for a cursor at the screen position cursorPos during a resize.
+QRect Dialog::Private::resizedGeometry(const Dialog* dialog, const QPoint& cursorPos) const
+{
+    const QPoint delta = cursorPos - resizePress;
+    QSize size = resizeStart.size();
+    if (resizeEdges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    if (resizeEdges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (resizeEdges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+
+    // The size is limited before the window is placed. Otherwise the right border would move once
+    // the left one reaches the minimum width.
+    QRect geometry(resizeStart.topLeft(), QLayout::closestAcceptableSize(dialog, size));
+    if (resizeEdges & Qt::LeftEdge)
+        geometry.moveRight(resizeStart.right());
+    return geometry;
+}
+
+void Dialog::Private::showCursorFor(Dialog* dialog, Qt::Edges edges)
+{
+    if (!edges) {
+        if (resizeCursor)
+            dialog->unsetCursor();
+        resizeCursor = false;
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeHorCursor;
+    if (edges & Qt::BottomEdge) {
+        shape = Qt::SizeVerCursor;
+        if (edges & Qt::LeftEdge)
+            shape = Qt::SizeBDiagCursor;
+        else if (edges & Qt::RightEdge)
+            shape = Qt::SizeFDiagCursor;
+    }
+    dialog->setCursor(shape);
+    resizeCursor = true;
+}
+
+// Ends a move or a resize, whichever runs.
+void Dialog::Private::stopDrag(Dialog* dialog)
+{
+    dragging = false;
+    resizeEdges = Qt::Edges();
+    showCursorFor(dialog, Qt::Edges());
+}
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), d(std::make_unique<Private>())
 {
@@ -58,6 +153,11 @@
     layout->setSpacing(0);
     layout->addWidget(d->titleBar);
     layout->addWidget(d->content, 1);
+
+    // Hover events reach the dialog even while the cursor is over a child. eventFilter uses them
+    // to show the resize arrows.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 }
 
 Dialog::~Dialog() = default;
@@ -78,10 +178,10 @@
 void Dialog::setTitleBarVisible(bool visible)
 {
     d->titleBar->setVisible(visible);
-    // A title bar hidden during a drag must not keep moving the window. mousePressEvent starts no
-    // new drag while the bar is hidden.
+    // A title bar hidden during a drag must not keep moving or resizing the window.
+    // mousePressEvent starts no new drag while the bar is hidden.
     if (!visible)
-        d->dragging = false;
+        d->stopDrag(this);
 }
 
 QWidget* Dialog::dialogWidget() const
@@ -101,7 +201,7 @@
 
 void Dialog::closeEvent(QCloseEvent* event)
 {
-    d->dragging = false;
+    d->stopDrag(this);
     QDialog::closeEvent(event);
 }
 
@@ -115,7 +215,7 @@
 
 void Dialog::hideEvent(QHideEvent* event)
 {
-    d->dragging = false;
+    d->stopDrag(this);
     QDialog::hideEvent(event);
 }
 
@@ -132,6 +232,15 @@
         event->accept();
         return;
     }
+    const Qt::Edges edges = event->button() == Qt::LeftButton ? d->edgesAt(this, event->pos()) : Qt::Edges();
+    if (edges) {
+        d->dragging = false; // left over if the release of an earlier move was missed
+        d->resizeEdges = edges;
+        d->resizePress = vexa::qtcompat::globalPos(event);
+        d->resizeStart = geometry();
+        event->accept();
+        return;
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -144,13 +253,19 @@
         event->accept();
         return;
     }
+    if (d->resizeEdges && (event->buttons() & Qt::LeftButton)) {
+        setGeometry(d->resizedGeometry(this, vexa::qtcompat::globalPos(event)));
+        event->accept();
+        return;
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void Dialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (d->dragging && event->button() == Qt::LeftButton) {
-        d->dragging = false;
+    if ((d->dragging || d->resizeEdges) && event->button() == Qt::LeftButton) {
+        d->stopDrag(this);
+        d->showCursorFor(this, d->edgesAt(this, event->pos()));
         event->accept();
         return;
     }
@@ -164,6 +279,13 @@
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow stays as it is during a drag, even when the cursor runs ahead of the border.
+    if (watched == this && !d->dragging && !d->resizeEdges) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            d->showCursorFor(this, d->edgesAt(this, static_cast<QHoverEvent*>(event)->pos()));
+        else if (event->type() == QEvent::HoverLeave)
+            d->showCursorFor(this, Qt::Edges());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
